The two transfer dialogs are meant to share one look, but setUp and setUpWithList each spell out the whole arrangement: widths, plain-text label, grid positions and stretches. A change to the look must be made twice, and the row numbers of the gaps must be recounted by hand in each copy. Please have the arrangement described once, for a dialog with a list and for one without. Both dialogs must come out as they do today, with the same sizes, grid positions, stretches, label format and returned button, and callers must not need to change.

Both public functions start by calling frame, which sets the dialog's size, title and style and creates the button. After that they go separate ways, although they do nearly the same work. Each fixes the width of the bar and the label, switches the label to Qt::PlainText, creates a QGridLayout on the dialog, places the widgets over columns 1 to 3, puts the button in column 3, and gives kStretch to four rows and to columns 0 and 4. The real differences are the item width, the list and the row numbers that follow from the list.

The awkward part is the row numbers. In setUp the button sits in row 5 and the stretched rows are 0, 2, 4 and 6. In setUpWithList the list takes row 4, so the button moves to row 6 and the stretched rows become 0, 2, 5 and 7. Nothing connects the set in the loop to the rows given to addWidget. If someone puts another widget into one dialog and forgets to renumber the loop, a widget's row gets the stretch and a gap loses it, and the code still compiles.

The plain-text setting is the other reason to want a single copy. The label must show characters that rich text would read as markup literally, and the comment that says so stands only in setUp, while setUpWithList makes the same call without a word. Someone tidying the second function could take that call for noise. With one place that prepares the label, the comment and the call stay together for both dialogs.

I therefore add a helper, arrange, next to frame in the anonymous namespace. It takes the dialog, the item width, the bar, the label, the list and the button. The list may be null, which means a dialog without one. It walks down the grid with a running row counter: gap, bar, gap, label, the list if there is one, gap, button, gap. A small lambda, addGap, stretches the current row and moves on, and each addWidget call takes row++ in the same way. The order of the statements is then the order on the screen, and no row number is written by hand except the starting 0.

I consider having setUp call setUpWithList with a null list, but that function also fixes the list's size and uses the larger dialog's constants, so it would need conditions in several places. Passing the row numbers into a common helper would remove the repeated calls but keep the hand-counted sets, which are the fragile part. A QVBoxLayout would drop rows altogether, but it would replace the grid that the dialogs have now, and a test that looks widgets up by grid position would probably break. Keeping the grid and deriving the rows is the smaller risk.

Working through setUp with a null list, the counter starts at 0. The gap takes row 0, the bar row 1, the next gap row 2 and the label row 3. The list is skipped, so the third gap takes row 4, the button row 5 and the last gap row 6. The present lines give exactly that: bar in 1, label in 3, button in 5, stretch 10 on rows 0, 2, 4 and 6. The width passed is kItemWidth, as now.

For setUpWithList the first four rows come out the same, then the list takes row 4 directly under the label, without stretch. The third gap is row 5, the button is in row 6 and the last gap is row 7. That again matches the present numbers, where the list is in row 4, the button in row 6 and the loop names 0, 2, 5 and 7. The width passed is ListItemWidth, and the list's own fixed size stays in setUpWithList, because only that function has a list to size.

The columns get names too, since the button's column depends on the span. kFirstColumn is 1 and kColumnSpan is 3, so the button's column is 1 + 3 - 1 = 3, the last one of the bar's span, and the outer columns are 0 and 1 + 3 = 4. Those are the values in use today. Written this way, the alignment of the button with the bar's right edge follows from the span instead of resting on a comment beside a literal 3.

Some order matters and I keep it. The button is still created by frame before the grid exists, and the widgets are still added in the order bar, label, list, button. In setUpWithList the list is now sized just before the bar and label get their widths instead of just after, which makes no difference, since these are independent settings on separate widgets. The signatures stay as they are, so the send dialog and the ask dialog still get back the button they keep, without any change on their side. The file comment at the top says that the public functions fix the widths and place the widgets themselves, so it has to name arrange instead.

A test should pin the outcome for both functions through the dialog's grid: the item at each expected position, the span of three columns for the bar, the label and the list, and a stretch of 10 on the four gap rows and on columns 0 and 4. It should also check that row 4 has a stretch of 10 without a list and 0 with one, because that is where the two arrangements part. Checking that the label's format is Qt::PlainText in both dialogs completes it. Such checks hold before the change as well as after it, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared look of the transfer dialogs: setUp and setUpWithList each call frame for the
- * fixed size, title, style sheet and a new IconPushButton on the dialog. They then fix the widths
- * of the bar and the label and place them, with the button, on a new grid layout on the dialog.
+ * fixed size, title, style sheet and a new IconPushButton on the dialog. They then call arrange to
+ * fix the widths of the bar and the label and to place all parts on a new grid layout on the dialog.
  * The outer rows and columns of that grid get equal stretch, so the content sits centred.
  */
 #include "files/TransferDialogFrame.h"
@@ -21,6 +21,9 @@
 const QSize kDialogSize(300, 200);
 const int kItemWidth = 270;
 const int kStretch = 10;
+// The grid columns that the bar, the label and the list span; the button is in the last of them.
+const int kFirstColumn = 1;
+const int kColumnSpan = 3;
 // Grey dialog background with a rounded 3-pixel border, and black label text.
 const QString kStyle = QStringLiteral("QDialog {background-color:rgb(") + QStringLiteral("204,204,204")
     + QStringLiteral("); border: 3px solid #8E8E8E;border-radius:5px;}QLabel {color:rgb(")
@@ -42,29 +45,41 @@
     return button;
 }
 
+// Places the parts from top to bottom on a new grid: the bar, the label, the list directly under
+// the label (null for a dialog without one) and the button. The gaps share the spare height equally.
+void arrange(QDialog *dialog, int itemWidth, QProgressBar *bar, QLabel *label, QAbstractItemView *list,
+             IconPushButton *button)
+{
+    bar->setFixedWidth(itemWidth);
+    label->setFixedWidth(itemWidth);
+    // Plain text makes characters that rich text would read as markup show literally.
+    label->setTextFormat(Qt::PlainText);
+
+    auto *grid = new QGridLayout(dialog);
+    int row = 0; // the next free row
+    const auto addGap = [grid, &row]() { grid->setRowStretch(row++, kStretch); };
+
+    addGap();
+    grid->addWidget(bar, row++, kFirstColumn, 1, kColumnSpan);
+    addGap();
+    grid->addWidget(label, row++, kFirstColumn, 1, kColumnSpan);
+    if (list)
+        grid->addWidget(list, row++, kFirstColumn, 1, kColumnSpan);
+    addGap();
+    // The last column of the bar's span, so the button lines up with the bar's right edge.
+    grid->addWidget(button, row++, kFirstColumn + kColumnSpan - 1);
+    addGap();
+    for (int column : {0, kFirstColumn + kColumnSpan})
+        grid->setColumnStretch(column, kStretch);
+}
+
 } // namespace
 
 IconPushButton *setUp(QDialog *dialog, QProgressBar *bar, QLabel *label, const QString &title,
                       const QString &buttonText)
 {
     IconPushButton *button = frame(dialog, kDialogSize, title, buttonText);
-    bar->setFixedWidth(kItemWidth);
-    label->setFixedWidth(kItemWidth);
-    // Plain text makes characters that rich text would read as markup show literally.
-    label->setTextFormat(Qt::PlainText);
-
-    auto *grid = new QGridLayout(dialog);
-    grid->addWidget(bar, 1, 1, 1, 3);
-    grid->addWidget(label, 3, 1, 1, 3);
-    // Column 3 is the last column of the bar's span, so the button lines up with the bar's right
-    // edge.
-    grid->addWidget(button, 5, 3);
-    // The four spacer rows share the spare height equally; the fixed 200-dot height minus the bar,
-    // label and button is split four ways.
-    for (int row : {0, 2, 4, 6})
-        grid->setRowStretch(row, kStretch);
-    for (int column : {0, 4})
-        grid->setColumnStretch(column, kStretch);
+    arrange(dialog, kItemWidth, bar, label, nullptr, button);
     return button;
 }
 
@@ -73,23 +88,10 @@
 {
     IconPushButton *button =
         frame(dialog, QSize(ListDialogWidth, ListDialogHeight), title, buttonText);
-    bar->setFixedWidth(ListItemWidth);
-    label->setFixedWidth(ListItemWidth);
-    label->setTextFormat(Qt::PlainText);
     // The list gets a fixed size, so it scrolls rather than growing the dialog.
     list->setFixedSize(ListItemWidth, ListHeight);
 
-    auto *grid = new QGridLayout(dialog);
-    grid->addWidget(bar, 1, 1, 1, 3);
-    grid->addWidget(label, 3, 1, 1, 3);
-    grid->addWidget(list, 4, 1, 1, 3);
-    grid->addWidget(button, 6, 3);
-    // Row 4, the list, gets no stretch of its own and sits directly under the label; the gaps are
-    // rows 0, 2, 5 and 7.
-    for (int row : {0, 2, 5, 7})
-        grid->setRowStretch(row, kStretch);
-    for (int column : {0, 4})
-        grid->setColumnStretch(column, kStretch);
+    arrange(dialog, ListItemWidth, bar, label, list, button);
     return button;
 }
 
